RegexHeaderFilter::Filter does far more work than most responses need. It converts the name and value of every header to UTF-8 even when no matching entry has a rule that could rewrite one, and it converts values that no rule looks at. Each attempted substitution also allocates and zero-fills a buffer of more than 8 KB, even when the regex does not match. Filter runs while resources load, so this cost recurs with each response. Please make untouched headers and failed matches cheap, and keep the resulting headers, the return value and the logging exactly as they are.

The waste in Filter starts with the header loop. It takes string_multimap_size(headers) and, for each index, calls CefStringMultimap_Entry twice, once for the name and once for the value. Each call produces a new std::string converted from CEF's UTF-16. The loop does this before it knows whether any entry in matching has a rule for that name. The resource loader calls Filter for responses, so the cost grows with the number of headers and not with the number of rules that apply.

The second cost is in Substitute. It builds a std::string of kMaxSubstitutionBytes + 1 zero bytes, which is 8193 bytes, before it calls pcre2_substitute. That is a heap allocation and a full clear for every rule tried on every value. When result is 0 the buffer is thrown away unread. The call also passes nullptr as the match data, and PCRE2 then allocates a match block for the duration of the call and frees it again.

For the loop, the first question is whether any header has to be read at all. A rule whose pattern is kAdditionPattern never looks at the response, because the loop skips it with continue. If the matching entries hold only such rules, or if matching is empty, the loop cannot change anything. I therefore compute a substitutes flag from the rules of the matching entries and use a count of 0 when it is false. The additions still run after the loop, and changed stays null as it does today. A separate early return for an empty matching would cover only one of these two cases, so the flag is the better test.

When there is a substitution, the names are still needed for the lookup, but most values are not. I make value a std::optional<std::string> and fill it just before the first Substitute call for that header. The check sits after the continue for additions, so a header that has only additions does not cause a conversion either. At the end of the iteration, a header that goes into an existing new map gets its value there if it does not have it yet. If changed is still null, the iteration ends without reading the value.

Suppose the only matching rule is an addition and the response has two headers, A with value "1" and B with value "2". The present lines make four conversions, use none of the values, and leave changed null. With the new lines substitutes is false, count is 0 and no conversion takes place. The addition is appended to headers in both cases, and the caller gets null in both cases.

Now take headers A, B and C with a rule for B that has pattern "A" and replacement "x", where B holds "a-b-a". Substitute returns true and the value becomes "x-b-x" both before and after, since the regex is caseless. What differs is A: its value is no longer converted when the loop passes it, and is read only if it has to be copied into the new map. C comes after the change, so its value is still read and appended. If B holds "q" instead, nothing matches. Today that costs three value conversions and an 8193-byte cleared buffer, while the new lines convert only the value of B and allocate no output buffer.

In Substitute I replace the string with a local PCRE2_UCHAR array of the same size, left uninitialized. The limit stays the same, because length still starts at 8193 and still includes the terminating zero. A result that is too long still gives a negative code and leaves the value alone. Only a positive result is copied, and value->assign takes exactly length bytes. I prefer this to a static buffer, which would be shared state, and 8 KB on the stack is modest for a function that does not recurse.

The match data belongs in Rule next to the compiled regex, because its size depends on the pattern. Compiled creates it with pcre2_match_data_create_from_pattern once the compile has succeeded. If that allocation fails, the pointer is null and pcre2_substitute falls back to its own temporary block, so no new error path is needed. The member has a default initializer, so code that initializes a Rule with the first three members stays valid.

Keeping the match data means that Substitute writes to the rule on each call, not just at the first compile. That would be wrong if two Filter calls overlapped, but the class is documented to run Filter on CEF's I/O thread only, and storing the compiled regex already depends on that. I state the requirement at the member. I do not add JIT compilation, because it can change how resource limits behave for difficult patterns.

Tests should pin down results and not timings. Useful cases are an addition-only entry that returns null and appends to the given map, a change to a middle header that keeps the order of its neighbours, and a value substituted down to empty. One more should use the same rule on several headers in turn, so that reused match data is shown to carry nothing over. A result of exactly 8192 bytes should succeed, and one of 8193 should leave the value unchanged.

@@ -37,11 +37,18 @@
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+struct MatchFree {
+  void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
 struct Rule {
   std::string pattern;
   std::string replacement;
-  // Null until Compiled first succeeds. The unique_ptr also makes Rule move-only.
+  // Null until Compiled first succeeds. The unique_ptrs also make Rule move-only.
   std::unique_ptr<pcre2_code, CodeFree> compiled;
+  // PCRE2's working memory for this regex, made along with it and reused by every Substitute, so
+  // two calls of Filter must not overlap.
+  std::unique_ptr<pcre2_match_data, MatchFree> match = nullptr;
 };
 
 struct CaselessLess {
@@ -223,6 +230,9 @@
     return nullptr;
   }
   rule.compiled.reset(code);
+  // Stays null if memory runs out; pcre2_substitute then allocates a block of its own for each
+  // call.
+  rule.match.reset(pcre2_match_data_create_from_pattern(code, nullptr));
   return code;
 }
 
@@ -233,12 +243,14 @@
   if (code == nullptr) return false;
   // The extra byte holds the terminating zero that pcre2_substitute writes. A longer result makes
   // the call return a negative code, so the value stays as it was.
-  std::string output(kMaxSubstitutionBytes + 1, '\0');
-  PCRE2_SIZE length = output.size();
+  // The buffer is on the stack and left uninitialized, because most values do not match and only
+  // the bytes that pcre2_substitute has written are read.
+  PCRE2_UCHAR output[kMaxSubstitutionBytes + 1];
+  PCRE2_SIZE length = kMaxSubstitutionBytes + 1;
   const int result = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(value->data()), value->size(), 0,
-                                      PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
+                                      PCRE2_SUBSTITUTE_GLOBAL, rule.match.get(), nullptr,
                                       reinterpret_cast<PCRE2_SPTR>(rule.replacement.data()), rule.replacement.size(),
-                                      reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
+                                      output, &length);
   if (result < 0) {
     LOG_DEBUG("Regex substitution failed in response header rule (%s) [%d]", rule.pattern.c_str(), result);
     return false;
@@ -246,8 +258,7 @@
   // A positive result counts the replacements: pattern "A" with replacement "x" turns "a-b-a" into
   // "x-b-x" and gives 2, as matching ignores case. length then excludes the terminating zero.
   if (result == 0) return false;
-  output.resize(length);
-  *value = std::move(output);
+  value->assign(reinterpret_cast<const char*>(output), length);
   return true;
 }
 
@@ -314,19 +325,28 @@
     }
   }
   cef_string_multimap_t changed = nullptr;
-  const size_t count = CefLibrary_Api().string_multimap_size(headers);
+  // Additions do not depend on the headers that are there, so without a substitution in a matching
+  // entry no header has to be read.
+  bool substitutes = false;
+  for (const Entry* entry : matching) {
+    for (const auto& [header, rules] : entry->headers)
+      for (const Rule& rule : rules) substitutes = substitutes || rule.pattern != kAdditionPattern;
+  }
+  const size_t count = substitutes ? CefLibrary_Api().string_multimap_size(headers) : 0;
   for (size_t index = 0; index < count; ++index) {
     const std::string name = CefStringMultimap_Entry(headers, index, true);
-    std::string value = CefStringMultimap_Entry(headers, index, false);
+    // Converted only when a substitution or the new map needs it; most headers pass without.
+    std::optional<std::string> value;
     for (Entry* entry : matching) {
       std::vector<Rule>* rules = entry->RulesOf(name);
       if (rules == nullptr) continue;
       bool any = false;
       for (Rule& rule : *rules) {
         if (rule.pattern == kAdditionPattern) continue;
+        if (!value.has_value()) value = CefStringMultimap_Entry(headers, index, false);
         // Substitute stands first so that it runs for each rule; each one works on the previous
         // rule's output.
-        any = Substitute(rule, &value) || any;
+        any = Substitute(rule, &*value) || any;
       }
       if (!any) continue;
       // A header that was just rewritten needs no addition of the same spelling beside it.
@@ -346,8 +366,10 @@
       // The first entry that changes a header settles it; later entries do not see this one.
       break;
     }
+    if (changed == nullptr) continue;
+    if (!value.has_value()) value = CefStringMultimap_Entry(headers, index, false);
     // Substituting a value down to empty removes the header, as it is left out of the new map.
-    if (changed != nullptr && !value.empty()) Append(changed, name, value);
+    if (!value->empty()) Append(changed, name, *value);
   }
   // Runs after the loop, so added headers are not themselves run through the rules.
   for (const auto& [name, value] : additions) Append(changed != nullptr ? changed : headers, name, value);
